The test that makes a link's click handler throw installs its own exception handler and never puts the previous one back. That handler writes to a list local to the test, so once the test returns, a later fault in the same run reaches a handler whose list is gone. Such a fault can corrupt memory or crash instead of being reported as usual. The previous handler should answer again as soon as that test ends, however it ends, and a test should confirm that faults go back to the earlier handler after a throwing click.

AThrowingHandlerDoesNotEscapeAndItsFaultIsReported calls SetExceptionHandler with a lambda that captures by reference, and it drops the return value. SetExceptionHandler replaces a handler that belongs to the whole program and returns the previous one, so dropping that value loses the only way to restore it. Nothing in the test installs another handler afterwards, so the lambda stays in force when the test body returns.

What the lambda holds is the real problem. It appends to fautes, a QStringList on the test's stack, and compares the sender with the address of edit, which belongs to the fixture object. Both are gone once the test is over, yet the program still holds a handler that refers to them. The next fault that reaches the handler appends to a destroyed list, which is undefined behaviour.

Two faults show the difference. The first is the "handler" exception thrown by OnURLClick during the click: under the present lines it lands in fautes, the closing check finds exactly that one entry, and this stays so. The second is a fault with the message "later", raised after the test has returned. Today it goes to the stale lambda and touches dead memory. With the previous handler restored, it goes to whatever was installed before, or becomes a qCritical if there was none. That second outcome matters here, because the message guard turns an unexpected qCritical into a test failure, whereas the stale lambda can hide the fault or crash far from its cause.

The direct cure would be to keep the returned handler and pass it back on the last line of the test. That works only if the last line is reached. An exception that leaves the body, or a fatal check added later that returns early, would skip it. I prefer a small class, ScopedExceptionHandler, whose constructor installs a handler and keeps the previous one, and whose destructor puts it back. AllowQtWarnings already follows the same scope-based pattern for warnings, so the idea is familiar in these tests.

I also considered installing a collecting handler for every UrlEdit test in the fixture's setup. That would change what the other tests see: an unexpected fault would go quietly into a list instead of becoming a qCritical, unless each test also checked that the list was empty. Limiting the replacement to the test that expects a fault leaves the default reporting in place elsewhere.

Order of destruction needs care. The guard has to be declared after the list its lambda writes to, because locals are destroyed in reverse order and the handler must be withdrawn before the list disappears. In the existing test fautes already comes first, so the guard can take the place of the bare call. An empty previous handler needs no special case: handing an empty ExceptionHandler back returns the program to having none. I delete the copy operations, since a copy would restore the same handler twice and possibly at the wrong moment.

Restoration deserves its own test, because the existing one would pass with or without it. The new test nests two guards with separate lists. It clicks the link while the inner guard is alive, and expects "handler" in dedans and nothing in dehors. Once the inner scope has closed, it raises "later" and expects it in dehors, with dedans still holding one entry. If the destructor failed to restore the outer handler, "later" would go to dedans and both final checks would fail.

For the second fault I use Protege rather than another click. The first click leaves the link selected, and a press inside an existing selection brings in text-edit behaviour that has nothing to do with handlers. Protege passes the exception straight to the current handler and returns false, so the check depends only on which handler is installed. Both lists live in the test body and outlive the guards that use them, so the new test leaves no handler behind either. The opening comment should also state the rule, so that the next test that answers faults itself follows it.

@@ -3,6 +3,8 @@
  * on a shown edit. The fixture hooks OnURLClick to collect reported addresses, and its charPoint
  * turns a text position into a click point. The edit has to be exposed before the first click,
  * since the points come from its laid-out text.
+ * The exception handler belongs to the whole program: a test that answers faults itself installs
+ * its handler through ScopedExceptionHandler, so that it does not outlive the test.
  */
 #include "RichEditUrl.h"
 #include "uExceptions.h"
@@ -12,7 +14,25 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Installs an exception handler for the scope it is declared in, then puts the previous one back.
+// Declare it after whatever its handler captures, so that the handler goes first.
+class ScopedExceptionHandler {
+public:
+    explicit ScopedExceptionHandler(ExceptionHandler handler)
+        : m_previous(SetExceptionHandler(std::move(handler)))
+    {
+    }
+    ~ScopedExceptionHandler() { SetExceptionHandler(std::move(m_previous)); }
+    ScopedExceptionHandler(const ScopedExceptionHandler &) = delete;
+    ScopedExceptionHandler &operator=(const ScopedExceptionHandler &) = delete;
+
+private:
+    ExceptionHandler m_previous;
+};
 
 TEST(RichEditUrl, LinksFoundInText)
 {
@@ -89,7 +109,7 @@
 TEST_F(UrlEdit, AThrowingHandlerDoesNotEscapeAndItsFaultIsReported)
 {
     QStringList fautes;
-    SetExceptionHandler([&](QObject *s, const QString &m) {
+    const ScopedExceptionHandler handler([&](QObject *s, const QString &m) {
         EXPECT_EQ(s, &edit);
         fautes << m;
     });
@@ -102,4 +122,23 @@
     EXPECT_EQ(fautes, QStringList{QStringLiteral("handler")});
 }
 
+TEST_F(UrlEdit, TheFormerHandlerAnswersAgainAfterAThrowingClick)
+{
+    QStringList dehors;
+    QStringList dedans;
+    const ScopedExceptionHandler outer([&](QObject *, const QString &m) { dehors << m; });
+    edit.OnURLClick = [](TRichEditURL *, const QString &) { throw std::runtime_error("handler"); };
+    const int at = int(edit.toPlainText().indexOf(QStringLiteral("exemple")));
+    {
+        const ScopedExceptionHandler inner([&](QObject *, const QString &m) { dedans << m; });
+        QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, charPoint(at));
+    }
+    EXPECT_EQ(dedans, QStringList{QStringLiteral("handler")});
+    EXPECT_TRUE(dehors.isEmpty());
+    // The inner handler is gone: the next fault belongs to the outer one.
+    EXPECT_FALSE(Protege([] { throw std::runtime_error("later"); }, &edit));
+    EXPECT_EQ(dehors, QStringList{QStringLiteral("later")});
+    EXPECT_EQ(dedans.size(), 1);
+}
+
 } // namespace
